The round-trip check spells out the same steps twice: parse a printed text, report a failure if it does not parse, and move on to the next name. State that rule once, so the two cases cannot drift apart. The checks and failure messages must stay as they are.

For each operation name, CheckRoundTrip parses the normalised text and then the signature. Each parse is followed by its own four-line block: test ok(), call ADD_FAILURE with a message, continue. The two blocks differ only in the variable and in the words at the start of the message. The comparisons that matter, three EXPECT_EQ lines, are hard to pick out between them, and a later change to how a parse failure is reported would have to be made twice.

I want one small function, ParsePrinted, that takes a description and the text, parses it, records the failure when there is no document, and returns the DocumentResult. Returning the whole result rather than only the document keeps ok() and document in use exactly as the loop already uses them, and it needs no further include. The continue has to stay in the loop, because a function cannot skip its caller's iteration. I could nest the comparisons under a successful parse instead, but then the signature would still be checked after the normalised text had failed, which is different behaviour.

Suppose the normalised text were "{a". Today the loop records "normalised text does not parse: {a" and goes on to the next name without parsing the signature. With ParsePrinted("normalised text", normal) the message is the same, and the loop still continues before it reaches the signature. If instead the signature were "{a", the message is "signature does not parse: {a" both before and after, and the last comparison is skipped in both.

One detail does change: the source line reported with such a failure is now inside ParsePrinted instead of the loop. The description at the start of the message still tells which text failed. No new test is needed, since this is test code and its comparisons keep their operands and order. ParsePrinted must not be used for the input text itself, because a mutated document may rightly fail to parse.

@@ -17,6 +17,14 @@
 namespace vorund::graphql::parse {
 namespace {
 
+// Parses a text that a printer wrote. One that does not parse is a test failure, reported with
+// `what` as the description of the text.
+DocumentResult ParsePrinted(const char* what, const std::string& text) {
+  DocumentResult r = ParseQueryDocument(text);
+  if (!r.ok()) ADD_FAILURE() << what << " does not parse: " << text;
+  return r;
+}
+
 // Returns false when the text did not parse.
 bool CheckRoundTrip(const std::string& text) {
   DocumentResult r = ParseQueryDocument(text);
@@ -33,18 +41,12 @@
     const std::string sig = r.document->ToQuerySignature(name);
     EXPECT_EQ(normal.empty(), sig.empty());
     if (normal.empty()) continue;
-    DocumentResult again = ParseQueryDocument(normal);
-    if (!again.ok()) {
-      ADD_FAILURE() << "normalised text does not parse: " << normal;
-      continue;
-    }
+    const DocumentResult again = ParsePrinted("normalised text", normal);
+    if (!again.ok()) continue;
     EXPECT_EQ(again.document->ToQueryString(name), normal);
     EXPECT_EQ(again.document->ToQuerySignature(name), sig);
-    DocumentResult sigDoc = ParseQueryDocument(sig);
-    if (!sigDoc.ok()) {
-      ADD_FAILURE() << "signature does not parse: " << sig;
-      continue;
-    }
+    const DocumentResult sigDoc = ParsePrinted("signature", sig);
+    if (!sigDoc.ok()) continue;
     EXPECT_EQ(sigDoc.document->ToQuerySignature(name), sig);
   }
   return true;
